The form texts test has two gaps. It checks the raw tab and line breaks only in the plain XML template. A compressed form is compared only with its own later save, so a loss that repeats on each save would pass. It also never saves a loaded form in the other container, although users may do that. Both should be checked for each text in the table. Each text should also become a test of its own, named after its case, so that one can be run alone and a failure names it. The existing comparisons must stay.

The present test is a single TEST_F that builds a table of cases and loops over it. For each case it loads the form from plain XML, saves it once with ffTemplate and once with ffForm, and then loads each save into a fresh frame and saves it again. The loop has one EXPECT_CONTAINS, which looks for c.written in firstTemplate. The other two checks are equalities between a second save and the first save in the same container.

This leaves a gap on the compressed side. The check on firstForm only says that loading it and saving it again gives the same text after decompression. That proves stability, not that the characters are still there. A loss that happens in the first form save and then repeats harmlessly satisfies the equality.

The title case shows this with values. Its input holds a&#9;b&#13;&#10;c&#10;d, and the table expects <Title>a\tb\r\nc\nd</Title> in the save. Suppose the form save turned each tab and line break into a blank, so that firstForm held <Title>a b c d</Title>. The reloaded frame would then save <Title>a b c d</Title> again, both sides of the last EXPECT_EQ would match, and the present test would pass. With the new check, the decompressed form is searched for <Title>a\tb\r\nc\nd</Title>, which is not in it, so the title case fails.

Expecting the same written text in both containers is sound. The combination ffForm is ffLayout, ffValues and ffInformation, and ffTemplate is the same three flags plus ffPlain, which stands for plain XML instead of a zlib stream. The blocks that are written are therefore the same, and one written value per case can serve both saves. I do not compare the template with the decompressed form byte for byte, because the two files might differ somewhere that has nothing to do with these texts, and the test does not need that claim.

The second gap is conversion between the containers. Today fromTemplate is saved only as a template and fromForm only as a form. Opening one kind and saving the other is an ordinary thing to do with these two flag combinations, so each reloaded frame should be saved both ways. The reference values already exist, because the first frame produces a template and a form from the same state. A frame loaded from the template must give the first form after decompression, and a frame loaded from the form must give the first template.

The loop is the other awkward part. All cases share one test, so a single text cannot be selected from the command line, and the failing case appears only in the SCOPED_TRACE text. Adding more checks to the loop would make that worse. GoogleTest already offers value-parameterized tests for exactly this shape, so I turn the fixture into a testing::TestWithParam and let the table become the parameter list. Keeping the loop and adding two more expectations would close the gaps, but it would leave the reporting as it is.

The table itself does not need to change. Its entries already have the three fields name, form and written, so I give the unnamed struct a name, TTextCase, and return the same entries from a function, TextCases. The case names contain blanks, as in "grid cell", and GoogleTest accepts only letters, digits and underscores in a parameter name. The instantiation therefore replaces each blank with an underscore, which yields grid_cell. The names stay distinct after this replacement because they differ in their words.

GoogleTest also prints the parameter of a failing test, and its fallback for an unknown struct is a dump of raw bytes. For a struct that holds a pointer and two QByteArray values, this would be noise that changes from run to run. A small PrintTo that writes the case name solves it, in the same way as the test support code already provides PrintTo for Qt values. It has to live in the same namespace as TTextCase so that argument-dependent lookup finds it.

The initial load and the two first saves are needed by every test, so they move into SetUp and the bytes go into m_template and m_form. I keep the order of the present loop, template first and form second, from one frame. If saving ever touches the state of the frame, the references are then still produced just as they are now. That frame is destroyed at the end of SetUp, which does no harm because only byte arrays are kept.

Moving the load changes what a failed load means, and the comment on Load has to say so. The ASSERT_FALSE returns only from the helper, so a test body that calls Load still carries on, as today. GoogleTest does not run a test body after a fatal failure in SetUp, however, so a case whose first load fails stops there. Such a case is still reported as failed. Nothing useful is lost, since both saves would come from a form that was not read properly.

There are two side effects worth knowing. TearDown now runs after every case instead of once after the whole table, so deferred calls are flushed and the dialog history is cleared between cases, which isolates them better. The old test name TabsAndLineBreaksSurviveSaveAndLoad also gives way to three names, one for the raw characters and one for each container that is loaded. Any filter that spells out the old name would have to be adapted, and I still have to check whether one exists.

The tests should pin down three things for each text. Both first saves hold the raw characters, a template survives loading and saving into either container, and so does a compressed form. For the memo case this means that <Text>a\r\nb</Text> must be found in the template and in the decompressed form alike. The two equalities of the present loop remain in the two survival tests, with flags 0 still used to read the compressed form. I add no new kinds of text, because what the program writes for other properties is not something this test establishes.

@@ -3,6 +3,9 @@
 // element texts.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "base/zipper.h"
 #include "core/vxframe.h"
@@ -13,6 +16,20 @@
 // Character references, so the first load gets the characters whatever the
 // reader does with raw ones; the frame then writes them raw.
 constexpr char Breaks[] = "a&#9;b&#13;&#10;c&#10;d";
+
+// One text of a form, at one of the places where a form holds texts.
+struct TTextCase
+{
+    const char *name; // letters and blanks only: it becomes part of the test's name
+    QByteArray form;
+    QByteArray written; // how the first saves hold the value
+};
+
+// Failures print the name of the case, not the bytes of the struct.
+void PrintTo(const TTextCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 // Wraps the given content in the XML prologue and the VxForm root, with CR LF after the prologue
 // and after the closing tag.
@@ -29,9 +46,17 @@
                     + "</Page1></Pages></GUI><Reply>" + reply + "</Reply>");
 }
 
-class FormTextsTest : public testing::Test
+class FormTextsTest : public testing::TestWithParam<TTextCase>
 {
 protected:
+    // Loads the case from plain XML and saves it once in each container.
+    void SetUp() override
+    {
+        TVxFrame first;
+        Load(first, GetParam().form, ffPlain);
+        m_template = Save(first, ffTemplate);
+        m_form = Save(first, ffForm);
+    }
     // Deferred calls run before the history is cleared, so dialogs they show do not reach the next
     // test.
     void TearDown() override
@@ -40,8 +65,8 @@
         TestDialogs().ClearHistory();
     }
 
-    // The fatal assertion returns only from this helper, so the calling test carries on after a
-    // failed load.
+    // The fatal assertion returns only from this helper, so a test body carries on after a failed
+    // load; after one in SetUp the body does not run.
     static void Load(TVxFrame &frame, const QByteArray &bytes, TFormFileFlags flags)
     {
         LoadInto(frame, bytes, flags);
@@ -55,19 +80,17 @@
         EXPECT_TRUE(TZipper::Decompress(bytes));
         return bytes;
     }
+
+    QByteArray m_template; // the first save as a template
+    QByteArray m_form; // the first save as a form, still compressed
 };
 
-TEST_F(FormTextsTest, TabsAndLineBreaksSurviveSaveAndLoad)
+std::vector<TTextCase> TextCases()
 {
     // Breaks holds a tab, a CR LF pair and a lone LF, so each case checks all three; the memo case
     // uses only CR LF.
     const QByteArray breaks(Breaks);
-    const struct
-    {
-        const char *name;
-        QByteArray form;
-        QByteArray written; // how the first save holds the value
-    } cases[] = {
+    return {
         { "title", Template("<Information><Title>" + breaks + "</Title></Information>"),
           "<Title>a\tb\r\nc\nd</Title>" },
         { "message", Template("<Information><Message>" + breaks + "</Message></Information>"),
@@ -92,27 +115,37 @@
           "<Column0>a\tb\r\nc\nd</Column0>" },
         { "memo", OnePage("<M1 Class=\"TVxMemo\"/>", "<M1><Text>a&#13;&#10;b</Text></M1>"), "<Text>a\r\nb</Text>" },
     };
-    // Each case is loaded once from plain XML and saved as a template and as a compressed form;
-    // each save is loaded into a fresh frame and saved again.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        TVxFrame first;
-        Load(first, c.form, ffPlain);
-        const QByteArray firstTemplate = Save(first, ffTemplate);
-        const QByteArray firstForm = Save(first, ffForm);
-        // The first template save must hold the characters raw, not as character references.
-        EXPECT_CONTAINS(firstTemplate, c.written);
+}
 
-        TVxFrame fromTemplate;
-        Load(fromTemplate, firstTemplate, ffPlain);
-        // Saving the reloaded template must give the same bytes as the first template save.
-        EXPECT_EQ(Save(fromTemplate, ffTemplate), firstTemplate);
-        TVxFrame fromForm;
-        // Flags 0 read the compressed form that ffForm wrote.
-        Load(fromForm, firstForm, 0);
-        // The two form saves are compared after decompression.
-        EXPECT_EQ(Inflated(Save(fromForm, ffForm)), Inflated(firstForm));
-    }
+INSTANTIATE_TEST_SUITE_P(Texts, FormTextsTest, testing::ValuesIn(TextCases()),
+                         [](const testing::TestParamInfo<TTextCase> &info) {
+                             return QByteArray(info.param.name).replace(' ', '_').toStdString();
+                         });
+
+// Both containers must hold the characters raw, not as character references.
+TEST_P(FormTextsTest, FirstSavesHoldTabsAndLineBreaksRaw)
+{
+    EXPECT_CONTAINS(m_template, GetParam().written);
+    EXPECT_CONTAINS(Inflated(m_form), GetParam().written);
+}
+
+// A reloaded save must give the first saves again, in its own container and in the other one.
+// Forms are compared after decompression.
+TEST_P(FormTextsTest, TabsAndLineBreaksSurviveTemplate)
+{
+    TVxFrame frame;
+    Load(frame, m_template, ffPlain);
+    EXPECT_EQ(Save(frame, ffTemplate), m_template);
+    EXPECT_EQ(Inflated(Save(frame, ffForm)), Inflated(m_form));
+}
+
+TEST_P(FormTextsTest, TabsAndLineBreaksSurviveForm)
+{
+    TVxFrame frame;
+    // Flags 0 read the compressed form that ffForm wrote.
+    Load(frame, m_form, 0);
+    EXPECT_EQ(Inflated(Save(frame, ffForm)), Inflated(m_form));
+    EXPECT_EQ(Save(frame, ffTemplate), m_template);
 }
 
 } // namespace
